The indexes schema rowset ignores the index type restriction: a consumer asking for an index type the provider does not offer still gets the PRIMARY rows. Honour that restriction, returning an empty rowset for another type and an invalid argument error for an unusable value.

Indexes reads restriction 3 as the index name and restriction 5 as the table name, and skips restriction 4 without a word. The comment there even lists the positions and leaves the fourth out. In this schema the fourth position is the index type, and the rows do carry a type, because the row passes U4(3) for it. A consumer that filters on the type therefore gets rows that contradict its own filter, and nothing tells it that the filter was dropped.

Since there is one type for the whole rowset, I can treat it just like the index name: compare it once, before TablesByName is called, and return S_OK with no rows when it differs. A test inside the column loop would give the same rows but would walk the tables for nothing. The value 3 is now needed both in the comparison and in the row, so I give it one name, which keeps the filter and the reported type from drifting apart. I read the restriction through r.Number as VT_I2, because the type is a small integer, and I report a failure as E_INVALIDARG like the failures of the two text restrictions.

Take restriction 3 as "PRIMARY" and restriction 4 as 1. Today the name matches, the 1 is never looked at, and each key column comes back with type 3. With the check, 1 differs from 3 and the rowset is empty. With restriction 4 as 3, the rows are the same as now. A caller will notice one more difference: a fourth value that cannot be converted to a number, such as the text "abc", is ignored today and becomes E_INVALIDARG.

A test should pin down type 3, another type, an unusable value, and a VT_EMPTY fourth entry together with a table name in the fifth, which should still filter by table only. The columns must be set before the early return, so that the empty rowset can still be described; the new condition shares the return already used for a foreign index name, so that order holds. What still has to be checked is whether the restrictions value that SupportedSchemas gives for this schema announces the fourth position, since consumers may consult it before they pass a type.

@@ -501,16 +501,19 @@
                            {u"COLUMN_GUID", Guid},   {u"COLUMN_PROPID", Ui4},    {u"COLLATION", Null},
                            {u"CARDINALITY", Ui8},    {u"PAGES", Null},           {u"FILTER_CONDITION", Null},
                            {u"INTEGRATED", Bool}}));
-    // The positions differ from the other schemas: restriction 3 is the index name here, and the
-    // table name is restriction 5.
+    // The type given in each row, and so the only one a type restriction can match.
+    constexpr LONG kIndexType = 3;
+    // The positions differ from the other schemas: restriction 3 is the index name here, 4 the
+    // index type, and the table name is restriction 5.
     std::optional<std::string> index, name;
-    if (FAILED(r.Text(3, index)))
+    std::optional<LONG> type;
+    if (FAILED(r.Text(3, index)) || FAILED(r.Number(4, VT_I2, type)))
         return E_INVALIDARG;
     if (r.Count() >= 5 && FAILED(r.Text(5, name)))
         return E_INVALIDARG;
-    // There is just this one index name, compared with case, so another name can be answered
-    // without walking the tables.
-    if (index && *index != "PRIMARY")
+    // There is just this one index name, compared with case, and this one type, so another name
+    // or type can be answered without walking the tables.
+    if ((index && *index != "PRIMARY") || (type && *type != kIndexType))
         return S_OK;
     for (CTableMeta* t : TablesByName(mgr, [&](CTableMeta& m) { return !name || *name == m.GetName(); }))
         for (size_t i = 0; i < t->GetColumnCount(); ++i) {
@@ -531,7 +534,7 @@
                           Flag(true),
                           Flag(true),
                           Flag(true),
-                          U4(3),
+                          U4(kIndexType),
                           NullValue(),
                           NullValue(),
                           U4(4),
